A formatter whose pattern asks for more than three fractional-second digits, such as "ss.SSSSSS", prints zeros after the third digit even when the date carries a finer time. The text then claims a precision that it does not have, and two dates within the same millisecond look identical. DateFormatter::string should show the date's real microsecond and nanosecond digits in those positions, truncated rather than rounded, and in the locale's own decimal digits. Digits after the ninth can stay zero. Patterns with three or fewer fractional digits must give the same text as today.

In string, the only part of the date that reaches ICU is split.milliseconds, so whatever lies below the millisecond is gone before any text exists. ICU accepts a longer run of S, but it only has whole milliseconds to work with, so it pads the fourth and later digits with zeros. The missing part is already at hand: SplitDate also carries subMillisecondNanos, a value from 0 to 999999, and string ignores it.

Take the pattern "ss.SSSSSS" in UTC and a date 0.0625 seconds after the epoch, a value that a double holds exactly. It splits into 62 milliseconds and 500000 nanoseconds, and today the text is "00.062000". With the nanoseconds written into the last three positions it becomes "00.062500". For -0.0625 seconds the split floors to -63 milliseconds, again with 500000 nanoseconds left over, so "59.937000" becomes "59.937500". Because the remainder is never negative, dates before 1970 need no separate branch.

I cannot get there by passing ICU a fractional millisecond count, because its fractional-second field works on whole milliseconds. Rewriting the pattern for each call, with the digits as quoted literals, would mean altering the shared format under the lock and parsing a pattern every time. It is simpler to let ICU format as it does now and then correct the digits that it padded. The format overload already in use takes a FieldPositionIterator, where string passes nullptr today. That iterator reports where each field landed, so I do not have to search the text for digits that might belong to a year or to quoted text.

The helper looks only at UDAT_FRACTIONAL_SECOND_FIELD and skips the first three digits of the field, which ICU has already written correctly. It then replaces up to six more, starting with the hundred-thousands of the nanoseconds. If a field has three digits or fewer, the starting index is already at or past its end and nothing is replaced. A field longer than nine digits keeps ICU's zeros after the ninth, since there is no finer value to show.

Locales with their own digits need care, because writing ASCII digits would mix two scripts in one number. The padding that ICU writes is the locale's own zero, and the digits of a Unicode decimal script are consecutive, so adding the value to that zero gives the right character. Some of these digits take two UTF-16 units, which is why the helper moves by code points and steps by U16_LENGTH. The replacement has the same length as the zero, so the positions of later fields stay valid. A numbering whose zero is not a decimal digit, such as Chinese ideographic numerals, fails u_isdigit and keeps ICU's output.

Most patterns never need this, so make records once whether the pattern contains "SSSS", and string collects field positions only in that case. Quoted text containing those letters also sets the flag, but that is harmless, because a literal is not reported as a fractional-second field. The log formatter in NFKLogFormatters.cpp uses "yyyy-MM-dd HH:mm:ss.SSS", so it still passes nullptr and gets the same text.

I truncate instead of rounding. SplitDate floors so that a date never shows the next millisecond early, and rounding the last digit could carry into digits that ICU has already written. A Date is a double of seconds, and for present-day dates its steps are about a quarter of a microsecond. The seventh and later digits therefore mostly reflect how the value is stored, and a decimal input may occasionally show one microsecond less than was typed. That is a property of Date, not something the formatter should hide.

A test should pin both examples above, which are exact in binary, and the same date under "ss.SSS" giving "00.062". It should also cover a ten-digit field ending in zero, and a locale with Arabic-Indic digits, to show that the new digits match the script of the first three. Parsing is a separate matter, and I leave it alone.

@@ -11,9 +11,12 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 
 #include <map>
 #include <mutex>
@@ -34,6 +37,8 @@
   std::unique_ptr<icu::SimpleDateFormat> format;
   // Left empty by the constructor; make fills it with the pattern read back from ICU.
   std::string pattern;
+  // Whether the pattern may ask for fractional digits below the millisecond; make sets it too.
+  bool subMillisecondDigits = false;
   std::string locale;
   TimeZone zone;
 };
@@ -53,6 +58,28 @@
   icu::Locale locale = icu::Locale::createFromName(name.c_str());
   if (locale.isBogus()) return std::nullopt;
   return locale;
+}
+
+// ICU formats whole milliseconds and pads a longer fractional-second field with zeros. This writes
+// the nanoseconds below the millisecond over that padding, truncated to the field's width. Digits
+// after the ninth stay zero.
+void fillSubMillisecondDigits(icu::UnicodeString& text, icu::FieldPositionIterator& fields, int nanos) {
+  icu::FieldPosition field;
+  while (fields.next(field)) {
+    if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD) continue;
+    // Counted in code points, because the digits of some scripts take two UTF-16 units. In a field
+    // of three digits or fewer the index is at or past the end already.
+    int32_t index = text.moveIndex32(field.getBeginIndex(), 3);
+    for (int unit = 100000; unit > 0 && index < field.getEndIndex(); unit /= 10) {
+      const UChar32 zero = text.char32At(index);
+      // The digits of a decimal script are consecutive, so its zero gives the other nine. Any
+      // other numbering keeps ICU's padding.
+      if (!u_isdigit(zero)) break;
+      const UChar32 digit = zero + nanos / unit % 10;
+      text.replace(index, U16_LENGTH(zero), digit);
+      index += U16_LENGTH(digit);
+    }
+  }
 }
 
 // Recent locale data puts U+202F NARROW NO-BREAK SPACE before the AM/PM marker ("h:mm a"); a
@@ -86,6 +113,8 @@
   icu::UnicodeString pattern;
   format.toPattern(pattern);
   impl->pattern = fromICU(pattern);
+  // Quoted text can match too; that only costs string a look at the field positions.
+  impl->subMillisecondDigits = impl->pattern.find("SSSS") != std::string::npos;
   // ICU finds a letter that is no pattern field only when it formats.
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString probe;
@@ -145,9 +174,12 @@
   std::lock_guard lock(impl_->mutex);
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text;
-  impl_->format->format(split.milliseconds, text, nullptr, status);
+  // The field positions are collected only for a pattern that may need them.
+  icu::FieldPositionIterator fields;
+  impl_->format->format(split.milliseconds, text, impl_->subMillisecondDigits ? &fields : nullptr, status);
   // An ICU failure yields an empty string, not an error.
   if (U_FAILURE(status)) return {};
+  if (impl_->subMillisecondDigits) fillSubMillisecondDigits(text, fields, split.subMillisecondNanos);
   return fromICU(text);
 }
 
